The POSTNET tests leave edge inputs uncovered. The layout is measured only in a 900 x 150 box, so an eleven-digit delivery point and a picture too narrow for the symbol go unchecked. The check digit cases are all plain digit strings of nine digits or fewer, and the pattern test rejects only a digit above 9. Please cover these inputs, including the least width at which a ZIP, a ZIP+4 and a delivery point still draw, and add codes with stray characters or an odd digit count to the normalising cases. The encoder must stay unchanged.

The tests describe their own scope in the opening comment: patterns, check digit, module string, and a layout measured in a 900 x 150 box. That box is generous for a ZIP or a ZIP+4, so the layout is only ever asked for something comfortable. The inputs most likely to go wrong are a code longer than nine digits and a picture with too few dots, and neither reaches the layout here.

The delivery point matters because it follows a different rule. The declaration of getModuleCount says that the width is divided by 103 modules, or by more for a code of more than nine digits: 2 for the frame bar, 10 for each digit including the check digit, and 1 for the closing bar. Eleven data digits therefore give 2 + 120 + 1 = 123 modules. If that rule were lost, the last bars would run off the picture, and a test that stops at nine digits would still pass.

I take the code 12345678901 as the example, because the normalising cases already produce it from "12345-67890-1". Its digits sum to 46, so the check digit is 4. The present check digit list has no code of this length, so it says nothing about that value. I write the expected module string as one group of five bars per digit between the frame bars, so that a reader can compare each group with its digit. It has 62 characters and takes 123 units.

The width for this layout needs some care. In 900 dots, 123 modules fit at 7 dots each and take 861, which leaves 39 spare dots. Halving an odd number brings in a rounding choice that this test has no reason to fix. In 1000 dots, 123 x 8 = 984 leaves 16, so the first module starts at 8 without any rounding. The same width also separates the two rules: dividing by 103 would allow 9 dots a module, and 123 x 9 = 1107 would overrun the picture.

With those numbers, the closing bar has to run from 984 to 991, inside the 1000 dots. The digits are shown in this case, so the bars stop at 150 minus HeightOf1, and twelve texts must read 123456789014. I compare the whole closing box, not just its right edge, because that also shows that the closing bar is a full bar starting at the top.

I also check getModuleCount directly for codes of five, nine, ten and eleven digits. The results are 103, 103, 113 and 123. The step between nine and ten digits is where the rule changes, and a layout test alone would not show whether that step is in the right place. Ten digits is not a length that any reader accepts, but the function is declared for any code of more than nine digits, so it is a fair input for the boundary.

For the narrow picture, SymbolStatus defines TooSmall as a picture narrower than the symbol's modules, and moduleBoxes is documented as empty unless the status is Ready. The useful test sits exactly on that limit. A ZIP+4 in 102 dots must be TooSmall and give no boxes, while in 103 dots it must be Ready with a module width of 1 and x at 0. A width of, say, 10 would pass even if the comparison were off by one.

The same pair of widths applies to the other two lengths. The delivery point is refused at 122 dots and drawn at 123. The five-digit ZIP is the less obvious case: its own modules come to 63, but its width is still divided by 103, so it is refused at 102 as well. At the fitting width, the right edge of the last box is units(moduleString) - 1, which gives 62 for the ZIP and 102 for the ZIP+4. This also shows that the opening comment is loose where it calls the result of units() the count that the layout divides by, so I reword that sentence.

The smaller gaps concern invalid characters and values. At present getPattern is asked only for 10 outside its range, although it is declared to give an empty pattern for any other digit. A negative argument is the more dangerous one for a table lookup, so -1 belongs beside it. For the check digit, modBarcode states that a character that is not a digit counts 0 in the sums. "12345-6789" must therefore give 5, the same as "123456789", and "ABCDE" must give 0. Subtracting the code of '0' from a dash would contribute -3 and go unnoticed today.

Normalising already has cases for an empty text, for dashes, and for six, ten and twelve digits. What I add are texts whose raw length misleads. " 12345 " has seven characters but five digits, so it stays a ZIP. "ZIP 12345-6789" keeps its nine digits. "12345-678" has nine characters but only eight digits, so it must become 123456780. "1234" is padded to 123400000, and a text with no digits at all becomes nine zeros, just as the empty text does.

I considered extending the existing ZIP+4 layout test with further widths, but its numbers are explained step by step for one box, and mixing in a second symbol would blur them. Separate tests for the delivery point and for the least width also name the broken rule when they fail. For the least width, a loop over the three codes is enough, with the code streamed into each message so that a failure identifies its case.

Nothing outside the tests has to change, and no existing check is loosened. Every new value comes from the declared contracts of modPostnet and the shared layout, or from arithmetic on them. I leave out what a TooSmall layout holds in its other fields, such as its module width, because callers have to look at the status first and this test need not settle that. I also avoid passing letters to buildModuleString, because its declaration speaks only of digits.

@@ -1,8 +1,9 @@
 /*
  * Checks POSTNET encoding: the ten five-bar digit patterns, the check digit, the module string
- * built from digits and check digit, and the layout of bars and digits in a 900 x 150 box measured
- * with FakeMetrics. It also checks how input codes are normalised to 5, 9 or 11 digits. units()
- * turns a module string into the module count that the layout divides the width by.
+ * built from digits and check digit, and the layout of bars and digits measured with FakeMetrics: in
+ * a 900 x 150 box for a ZIP and a ZIP+4, in a wider one for a delivery point, and at the least width
+ * that draws each of them. It also checks how input codes are normalised to 5, 9 or 11 digits.
+ * units() turns a module string into the number of modules it takes.
  */
 #include "barcode/barcodetype.h"
 #include "barcode/modBarcode.h"
@@ -20,6 +21,12 @@
 
 // 123456789 and its check digit 5 between the frame bars.
 const std::string Symbol1234567895 = "3444334434344334434434343443344344433443434344434341";
+
+// The delivery point 12345678901 and its check digit 4, five bars a digit between the frame bars.
+const std::string Symbol123456789014 = "3"
+                                       "44433" "44343" "44334" "43443" "43434" "43344"
+                                       "34443" "34434" "34344" "33444" "44433" "43443"
+                                       "1";
 
 // Module units a module string takes: "3" and "4" two, the rest one.
 int units(const std::string &modules)
@@ -46,7 +53,8 @@
     }
     EXPECT_EQ(modPostnet::getPattern(0), "11000");
     EXPECT_EQ(modPostnet::getPattern(7), "10001");
-    // A digit outside 0 to 9 gives no pattern.
+    // A digit outside 0 to 9, below or above, gives no pattern.
+    EXPECT_TRUE(modPostnet::getPattern(-1).empty());
     EXPECT_EQ(modPostnet::getPattern(10), "");
 }
 
@@ -57,9 +65,11 @@
         int check;
     };
     // The check digit brings the digit sum up to a multiple of ten: 1 + 2 + ... + 9 = 45, and 45 +
-    // 5 = 50; 12345 sums to 15, which gives 5; an empty code gives 0.
+    // 5 = 50; 12345 sums to 15, which gives 5; an empty code gives 0. The delivery point 12345678901
+    // sums to 46, which gives 4. A character that is not a digit counts 0.
     for (const Case &c : {Case{"123456789", 5}, Case{"555551234", 5}, Case{"12345", 5}, Case{"", 0},
-                          Case{"000000000", 0}, Case{"999999999", 9}})
+                          Case{"000000000", 0}, Case{"999999999", 9}, Case{"12345678901", 4},
+                          Case{"12345-6789", 5}, Case{"ABCDE", 0}})
         EXPECT_EQ(modPostnet::getCheckDigit(c.code), c.check) << c.code;
 }
 
@@ -120,6 +130,58 @@
     EXPECT_TRUE(layout.texts.empty());
 }
 
+TEST(Postnet, ADeliveryPointIsDividedByItsOwnModules)
+{
+    // Up to nine digits count as a ZIP+4; each digit beyond them adds its ten modules.
+    EXPECT_EQ(modPostnet::getModuleCount("12345"), 103);
+    EXPECT_EQ(modPostnet::getModuleCount("123456789"), 103);
+    EXPECT_EQ(modPostnet::getModuleCount("1234567890"), 113);
+    EXPECT_EQ(modPostnet::getModuleCount("12345678901"), 123);
+    EXPECT_EQ(units(Symbol123456789014), 123);
+
+    const FakeMetrics metrics;
+    const auto layout = modBarcode::layoutSymbol(
+        BarcodeType::Postnet, {"12345678901", "12345-6789-01", 1000, 150, true}, metrics);
+    ASSERT_EQ(layout.status, modBarcode::SymbolStatus::Ready);
+    EXPECT_EQ(layout.moduleString, Symbol123456789014);
+    // 123 x 8 = 984 fits in 1000 dots, and x = (1000 - 984) / 2 = 8. Divided by 103 the modules
+    // would be 9 dots wide, and 123 x 9 = 1107 would run past the picture.
+    EXPECT_EQ(layout.moduleWidth, 8);
+    EXPECT_EQ(layout.x, 8);
+
+    const auto boxes = layout.moduleBoxes();
+    ASSERT_EQ(boxes.size(), 62u); // two frame bars and five bars for each of twelve digits
+    EXPECT_EQ(boxes.back(),
+              (modBarcode::ModuleBox{8 + 122 * 8, 0, 8 + 123 * 8 - 1, 150 - FakeMetrics::HeightOf1}));
+    EXPECT_EQ(layout.texts.size(), 12u);
+    EXPECT_EQ(joinedTexts(layout), "123456789014");
+}
+
+TEST(Postnet, APictureOneDotTooNarrowDrawsNoSymbol)
+{
+    struct Case {
+        const char *code;
+        int leastWidth;
+    };
+    const FakeMetrics metrics;
+    // A five-digit ZIP needs the width of a ZIP+4, though its own bars take only 63 modules.
+    for (const Case &c : {Case{"12345", 103}, Case{"123456789", 103}, Case{"12345678901", 123}}) {
+        const auto narrow = modBarcode::layoutSymbol(
+            BarcodeType::Postnet, {c.code, c.code, c.leastWidth - 1, 150, false}, metrics);
+        EXPECT_EQ(narrow.status, modBarcode::SymbolStatus::TooSmall) << c.code;
+        EXPECT_TRUE(narrow.moduleBoxes().empty()) << c.code;
+
+        const auto fitting = modBarcode::layoutSymbol(
+            BarcodeType::Postnet, {c.code, c.code, c.leastWidth, 150, false}, metrics);
+        ASSERT_EQ(fitting.status, modBarcode::SymbolStatus::Ready) << c.code;
+        EXPECT_EQ(fitting.moduleWidth, 1) << c.code;
+        EXPECT_EQ(fitting.x, 0) << c.code;
+        const auto boxes = fitting.moduleBoxes();
+        ASSERT_FALSE(boxes.empty()) << c.code;
+        EXPECT_EQ(boxes.back().right, units(fitting.moduleString) - 1) << c.code;
+    }
+}
+
 TEST(Postnet, NormalisedCodesKeepAZipAZipPlusFourOrADeliveryPointAndPadOrCutAnyOtherToNine)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -130,6 +192,12 @@
         {"123456", "123456000"},
         {"1234567890", "123456789"},
         {"123456789012", "123456789"},
+        // The digits count, not the characters around them.
+        {"no digits", "000000000"},
+        {"1234", "123400000"},
+        {" 12345 ", "12345"},
+        {"12345-678", "123456780"},
+        {"ZIP 12345-6789", "123456789"},
     };
     for (const auto &[text, code] : cases)
         EXPECT_EQ(modPostnet::normaliseCode(text), code) << text;
